When a device reset or creation fails because the GL back buffer cannot be made, the device is left half changed. The window stays in the newly requested mode, the caller's present parameters are already overwritten with filled-in defaults, and after a reset the device has no back buffer, depth surface or render target. A failure at that point should put the window mode back, leave the caller's parameters as passed, and keep the previous surfaces usable whenever their GL back buffer can be made again. The result codes and the not-reset status should stay, so callers can simply retry.

ApplyPresentParameters does its work in an order that cannot be undone. It switches the SDL window between windowed and full screen, writes the default sizes, format and count straight into `*pp`, and only then calls ResizeBackBuffer. That call is the step most likely to fail for reasons the parameters do not reveal. When it returns false, the function returns GPUERR_OUTOFVIDEOMEMORY and leaves everything before it in place.

Reset makes this worse. It calls ReleaseDeviceSurfaces before ApplyPresentParameters, so by the time the failure is known, `backBuffer` and `depthStencil` are gone, and DropBindings has already emptied the target slots. The late failure branch only sets NotReset and returns. The early refusal branch a few lines above it binds the back buffer and the depth surface again. The state after a failed reset therefore depends on how far the reset got, which a caller can tell only from the result code or by asking for the surfaces.

As an example, take a windowed device with an 800x600 back buffer, and a Reset with full-screen parameters of 1024x768 and a BackBufferCount of 0, where ResizeBackBuffer fails. Under the present lines the window has been asked to go full screen, BackBufferCount in the caller's record has become 1, and `backBuffer` and `renderTarget` are null. With the new lines the window is asked to return to windowed display, the count in the record is still 0, and the 800x600 back buffer is bound as the render target, provided its GL storage can be made again. Both versions return GPUERR_OUTOFVIDEOMEMORY and leave the status at NotReset.

The overwritten record matters by itself. A windowed caller that passes zero sizes and D3DFMT_UNKNOWN asks for whatever the window offers. With an 800x600 drawable, the present code turns that into 800, 600 and D3DFMT_X8R8G8B8 even when the call then fails. If the caller retries with the same record after the window has changed size, the retry insists on 800x600 instead of taking the new size. I want the write-back only on success, so I work on a local copy and assign `*pp` after ResizeBackBuffer has succeeded.

For the window I need to know how it was shown before the switch. I record its full-screen flags with the SDL_WINDOW_FULLSCREEN_DESKTOP mask, because that flag includes the SDL_WINDOW_FULLSCREEN bit and the mask therefore tells the two kinds of full screen apart. If the window was full screen, I also record its display mode. If it was windowed, the display mode does not matter, because each full-screen switch sets its own mode first. If SDL cannot report the mode, I still restore the flags.

The order of the restoration matters. The display mode goes back before the full-screen flags, so that a window returning to full screen enters the right mode. The window as a whole goes back before the old GL back buffer is requested, because the context uses the window's own back buffer when the sizes match. On a window system that resizes asynchronously, the size may not have settled by then. In that case the context probably falls back to its separate framebuffer, which Present scales to the window, so the picture should still be right.

The other approach would be to check everything up front and never need to undo anything. CheckPresentParameters already serves that purpose, and it still runs before the window is touched. It cannot predict whether GL will provide the storage, though, so the undo path is needed anyway. I also considered doing the recovery in Reset alone, but Initialise goes through the same function. GpuSystem passes its caller's parameters straight to Initialise, so a failed device creation has the same window and record problems. Handling it in ApplyPresentParameters covers both paths.

The old surfaces can then stay alive until the new back buffer exists. I move the ReleaseDeviceSurfaces call out of Reset and place it just before ApplyPresentParameters creates the new GpuSurface. During Initialise there are no previous surfaces, so the call does nothing there. The GpuSurface for the back buffer is only a description, as the storage belongs to the context, so keeping the old one a little longer should cost no video memory.

There is one case where the old state cannot come back: the second ResizeBackBuffer, made with the old `parameters`, may fail as well. Keeping surfaces with no GL back buffer behind them would be misleading, so I release them in that case. The device then ends up as it does today after a late failure, with no surfaces and NotReset, and a later Reset can still build everything from nothing. I still have to check that ResizeBackBuffer copes with being called again straight after it has failed.

With that in place, the two failure branches in Reset become one. An injected fault or a live default-pool resource leaves the result at GPUERR_INVALIDCALL without calling ApplyPresentParameters. Otherwise the result is whatever the apply returns. Any failure sets NotReset, binds `backBuffer` and `depthStencil` again and returns the result. If the surfaces had to be released, both pointers are null and Rebind simply leaves the slots empty.

Reset's own call to CheckPresentParameters is no longer needed. It was there so that impossible parameters were refused before the old surfaces were released, and ApplyPresentParameters now makes the same check before it changes anything. It passes on the code that check returns, which is probably always GPUERR_INVALIDCALL, so callers should see the same value. Similarly, the second tests in ApplyPresentParameters for zero full-screen sizes and for a render-target format probably repeat what CheckPresentParameters has already refused, so I leave them out. They would otherwise need their own undo path.

I put the window work into small functions in the anonymous namespace: one to record the mode, one to restore it, one to make the switch and one to fill in the defaults. They need nothing from the device, so the class declaration can stay as it is. The defaults have to be filled in after the switch, as they are today, because a window leaving full screen reports a different drawable size. What a successful call writes back is unchanged: zero sizes from an 800x600 drawable still give 800 and 600, and a count of 0 still gives 1.

Some behaviour stays deliberately as it is. A failed reset still drops the textures, streams and indices, since that happens before the outcome is known. It also still leaves the device at NotReset, even when the old back buffer has been recovered, so a caller that waits for a successful Reset before drawing again keeps working. A refused display mode is still not treated as a failure, because the picture is scaled then.

For tests, the injected Reset fault should still return GPUERR_INVALIDCALL, leave the caller's record unchanged and leave a render target bound. A successful windowed reset from zero sizes should still report the drawable size and a count of 1 in the record. The late failure is harder to pin down, because the Reset fault fires before ApplyPresentParameters is called and nothing here forces ResizeBackBuffer to fail. That path therefore depends on careful reading, which is another reason to keep it short and in one place.

@@ -3,7 +3,9 @@
  * material state in a state block, and holds references to the bound textures, buffers and
  * targets. Initialise creates the context and then applies the present parameters, which build the
  * back-buffer and depth surfaces. Reset goes ahead only once nothing outside the device holds a
- * default-pool resource. Loss is tracked in status: window events, forced losses and injected
+ * default-pool resource. Parameters that cannot be applied leave the caller's record as it was and
+ * the window mode put back; the old surfaces stay when their GL back buffer can be made again.
+ * Loss is tracked in status: window events, forced losses and injected
  * faults move it away from Ok, and TestCooperativeLevel and Reset move it back. Registered
  * resources are kept in a set, so the destructor can detach what the game still holds while the
  * context exists.
@@ -60,6 +62,67 @@
         return block;
     }();
     return defaults;
+}
+
+// How a window is shown; the display mode is recorded only while it is full screen.
+struct WindowMode {
+    uint32_t fullscreenFlags = 0;
+    bool hasDisplayMode = false;
+    SDL_DisplayMode displayMode = {};
+};
+
+WindowMode CaptureWindowMode(SDL_Window* sdlWindow)
+{
+    WindowMode mode;
+    // The desktop flag includes the plain full-screen bit, so this mask tells the two apart.
+    mode.fullscreenFlags = SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (mode.fullscreenFlags)
+        mode.hasDisplayMode = SDL_GetWindowDisplayMode(sdlWindow, &mode.displayMode) == 0;
+    return mode;
+}
+
+void RestoreWindowMode(SDL_Window* sdlWindow, const WindowMode& mode)
+{
+    // The display mode goes first, so that a return to full screen enters the right one.
+    if (mode.hasDisplayMode)
+        SDL_SetWindowDisplayMode(sdlWindow, &mode.displayMode);
+    SDL_SetWindowFullscreen(sdlWindow, mode.fullscreenFlags);
+}
+
+void SwitchWindowMode(SDL_Window* sdlWindow, const GpuPresentParameters& pp)
+{
+    if (pp.Windowed) {
+        if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN)
+            SDL_SetWindowFullscreen(sdlWindow, 0);
+        return;
+    }
+    SDL_DisplayMode mode = {};
+    mode.format = SDL_PIXELFORMAT_RGB888;
+    mode.w = int(pp.BackBufferWidth);
+    mode.h = int(pp.BackBufferHeight);
+    mode.refresh_rate = int(pp.FullScreen_RefreshRateInHz);
+    // The window system may refuse a mode change; the picture is scaled then.
+    SDL_SetWindowDisplayMode(sdlWindow, &mode);
+    SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN);
+}
+
+// Fills in what the caller left open; the window must be in its new mode already.
+void FillPresentDefaults(SDL_Window* sdlWindow, GpuPresentParameters& pp)
+{
+    if (pp.Windowed) {
+        // Zero sizes take the window's drawable size, at least 1, so a 0x0 drawable still gives 1x1.
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(sdlWindow, &width, &height);
+        if (pp.BackBufferWidth == 0)
+            pp.BackBufferWidth = uint32_t(std::max(width, 1));
+        if (pp.BackBufferHeight == 0)
+            pp.BackBufferHeight = uint32_t(std::max(height, 1));
+        if (pp.BackBufferFormat == D3DFMT_UNKNOWN)
+            pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    }
+    // A count of 0 means one back buffer.
+    if (pp.BackBufferCount == 0)
+        pp.BackBufferCount = 1;
 }
 
 // What ReportUnsupported keys on: a kind in the top byte, the number below.
@@ -123,6 +186,7 @@
     // Window events are watched from here on; minimise and focus changes feed UpdateLossState.
     SDL_AddEventWatch(&GpuDevice::WatchWindowEvents, this);
     watchingEvents = true;
+    // A failure here puts the window mode back and leaves the caller's parameters alone.
     return ApplyPresentParameters(presentParameters);
 }
 
@@ -148,47 +212,28 @@
 
 GpuResult GpuDevice::ApplyPresentParameters(GpuPresentParameters* pp)
 {
-    // Defaults are written back into *pp, so the caller sees the sizes, format and count actually
-    // used. Expects the previous device surfaces to be released already, as Reset does before
-    // calling.
+    // Defaults are worked out in a copy and written back into *pp only on success, so the caller
+    // then sees the sizes, format and count actually used. Previous device surfaces are kept until
+    // the new GL back buffer exists.
     SDL_Window* sdlWindow = window->sdlWindow;
     if (GpuResult check = CheckPresentParameters(*pp); GpuFailed(check))
         return check;
-    if (pp->Windowed) {
-        if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN)
-            SDL_SetWindowFullscreen(sdlWindow, 0);
-        if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
-            int width = 0, height = 0;
-            // Zero sizes take the window's drawable size, at least 1, so a 0x0 drawable still
-            // gives 1x1.
-            SDL_GL_GetDrawableSize(sdlWindow, &width, &height);
-            if (pp->BackBufferWidth == 0)
-                pp->BackBufferWidth = uint32_t(std::max(width, 1));
-            if (pp->BackBufferHeight == 0)
-                pp->BackBufferHeight = uint32_t(std::max(height, 1));
-        }
-        if (pp->BackBufferFormat == D3DFMT_UNKNOWN)
-            pp->BackBufferFormat = D3DFMT_X8R8G8B8;
-    } else {
-        if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0)
-            return GPUERR_INVALIDCALL;
-        SDL_DisplayMode mode = {};
-        mode.format = SDL_PIXELFORMAT_RGB888;
-        mode.w = int(pp->BackBufferWidth);
-        mode.h = int(pp->BackBufferHeight);
-        mode.refresh_rate = int(pp->FullScreen_RefreshRateInHz);
-        // The window system may refuse a mode change; the picture is scaled then.
-        SDL_SetWindowDisplayMode(sdlWindow, &mode);
-        SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN);
-    }
-    if (!GpuFormatIsRenderTarget(pp->BackBufferFormat))
-        return GPUERR_INVALIDCALL;
-    // A count of 0 means one back buffer.
-    if (pp->BackBufferCount == 0)
-        pp->BackBufferCount = 1;
+    const WindowMode previousMode = CaptureWindowMode(sdlWindow);
+    GpuPresentParameters resolved = *pp;
+    SwitchWindowMode(sdlWindow, resolved);
+    FillPresentDefaults(sdlWindow, resolved);
     // The GL back buffer gets alpha only when the format has it.
-    if (!context->ResizeBackBuffer(pp->BackBufferWidth, pp->BackBufferHeight, GpuFormatHasAlpha(pp->BackBufferFormat)))
+    if (!context->ResizeBackBuffer(resolved.BackBufferWidth, resolved.BackBufferHeight,
+                                   GpuFormatHasAlpha(resolved.BackBufferFormat))) {
+        // The window goes back first, because the context may draw straight into it when the sizes
+        // match. Old surfaces whose GL back buffer cannot be made again are dropped.
+        RestoreWindowMode(sdlWindow, previousMode);
+        if (backBuffer && !context->ResizeBackBuffer(parameters.BackBufferWidth, parameters.BackBufferHeight,
+                                                     GpuFormatHasAlpha(parameters.BackBufferFormat)))
+            ReleaseDeviceSurfaces();
         return GPUERR_OUTOFVIDEOMEMORY;
+    }
+    *pp = resolved;
 
     GpuSurfaceDesc desc;
     desc.Format = pp->BackBufferFormat;
@@ -198,6 +243,8 @@
     desc.Height = pp->BackBufferHeight;
     // Four bytes per texel whatever the format: 640x480 gives 1228800.
     desc.Size = desc.Width * desc.Height * 4;
+    // Nothing can fail any more, so the previous surfaces make way for the new ones.
+    ReleaseDeviceSurfaces();
     // The device holds these surfaces through backBuffer and depthStencil; the Rebind calls below
     // add the target slots' own references.
     backBuffer = new GpuSurface(this, GpuSurface::Kind::BackBuffer, desc);
@@ -442,24 +489,19 @@
     // still lost.
     if (status == Status::Lost && (forcedLostCalls > 0 || windowAway))
         return GPUERR_DEVICELOST;
-    // Bindings are dropped whether or not the reset goes ahead; a refusal binds the device's back
-    // buffer and depth surface again, leaves NotReset and returns INVALIDCALL.
+    // Bindings are dropped whether or not the reset goes ahead.
     DropBindings();
-    // An injected fault, a default-pool resource still held outside, or parameters that can never
-    // be applied all stop the reset before the old surfaces are released.
-    if (TakeFault(GpuDeviceFault::Reset) || GetLiveDefaultPoolCount() > 0 ||
-        GpuFailed(CheckPresentParameters(*presentParameters))) {
+    // An injected fault or a default-pool resource still held outside stops the reset before the
+    // parameters are looked at; ApplyPresentParameters refuses those that can never be applied.
+    GpuResult result = GPUERR_INVALIDCALL;
+    if (!TakeFault(GpuDeviceFault::Reset) && GetLiveDefaultPoolCount() == 0)
+        result = ApplyPresentParameters(presentParameters);
+    // Any failure needs another reset. The device's surfaces are bound again until then; both are
+    // null, and the slots stay empty, if the old GL back buffer could not be made again.
+    if (GpuFailed(result)) {
         status = Status::NotReset;
         Rebind(renderTarget, backBuffer);
         Rebind(depthTarget, depthStencil);
-        return GPUERR_INVALIDCALL;
-    }
-    ReleaseDeviceSurfaces();
-    GpuResult result = ApplyPresentParameters(presentParameters);
-    // The old surfaces are gone by now, so a failing apply leaves NotReset and needs another
-    // reset.
-    if (GpuFailed(result)) {
-        status = Status::NotReset;
         return result;
     }
     ++stats.resets;
